When a two-word screen phrase is spelled correctly, it is only replaced if enough of the other dictated words are screen terms too. That check reads the words together with their punctuation. "react," is not recognised as the screen term "react", "studio," counts as a word foreign to its own phrase, and "is," passes as a long word. Words separated only by a line break or a tab are read as one. Punctuated dictation therefore loses replacements it should get. The check should judge the words themselves, while terms such as ".env" must still be recognised.

The weak point is the last test in applyDynamicMultiWord, the one reached by a phrase of two correctly spelled words. It lower-cases the text, cuts it with splitWords and walks the resulting tokens. Tokens of at most two graphemes are skipped, tokens equal to one of the phrase's own words are skipped, and the rest increment retained. A token found in tokenMap also increments onScreen, and the phrase is replaced when onScreen divided by retained is at least 0.1.

The three comparisons in that loop all use the raw token. splitWords cuts only at the space character, so a comma or a full stop stays attached to the word before it. The keys of tokenMap are lower-cased single-word terms, not their on-screen form, and normally have no sentence punctuation. The look-up therefore fails for a term that happens to stand before a comma, although the speaker said exactly that term.

Take "install react, then open visual studio" with "react" in tokenMap and a screen phrase "visual studio" whose words are both spelled correctly. The present loop keeps "install", "react,", "then" and "open", so retained is 4. onScreen is 0, because "react," is not a key, and the phrase stays as spoken. When the token is read as "react", onScreen is 1, the share is 0.25, and the phrase takes its on-screen form.

The same cause distorts the denominator. With "visual studio," in the text, the token "studio," differs from the phrase's word "studio", so the phrase is counted as evidence against itself. If ten other long words surround it and one of them is a screen term, retained becomes 11 and the share falls to about 0.09, just below the limit. Read without the comma, the share is exactly 1 in 10 and the phrase passes. In a similar way "is," has three graphemes and is retained, while "is" is skipped.

Simply trimming every token before the look-up would fix these cases but break others. A screen term can carry punctuation of its own, such as ".env" or a name with a leading underscore, and such a token is found today when it stands alone. So I look up three forms: the lower-cased token as it stands, the result of bareLower, which drops only a closing run of sentence marks, and the result of trimmedLower, which drops punctuation at both ends. The middle form matters for ".env,", where the comma belongs to the sentence and the dot to the term.

The length rule has to follow the same logic. A form of at most two graphemes never counts as a screen term, as now. Otherwise a token counts when one of its forms is a screen term or when its trimmed form is longer than two graphemes. That keeps ".js" as evidence when it is a key, even though its trimmed form "js" is short. A token made only of punctuation, such as "...", has an empty trimmed form and drops out unless the screen really shows it as a term.

For the phrase's own words I compare trimmed forms on both sides. termWords can return a word with punctuation at its end, for instance "inc.", and comparing it with a trimmed token would fail unless it is trimmed as well. I do this in a small set built per phrase and leave termWords as it is, because the test on the number of words and the spelling test also use its result and should not change here.

Line breaks need care for a related reason. The phrase pattern joins its words with "\s+", so it also matches across a line break or a tab, but splitWords leaves "visual" and "studio" in one token there. That token equals neither word and counts as a foreign one. I turn whitespace code points into spaces before splitting, on a copy used only for this test, so the returned text keeps its line breaks. One consequence is that two ordinary words on either side of a line break now count as two instead of one. This can lower the share in some texts, but it is the honest count.

I considered changing splitWords itself, but other word steps share it and probably depend on its cutting at spaces alone. I also leave the limit of 0.1 alone. Lowering it would hide the lost evidence for punctuated text and at the same time accept phrases in plain text that are rightly left as spoken. The fault lies in how the words are read, so that is where the correction belongs.

Reading a word now takes a trim and up to three look-ups, and the screen vocabulary may hold as many as 300 phrases. The words depend only on the current text, so I keep them in an optional that is filled the first time an entry needs it. It must be reset after each replacement, because later entries are judged against the text that earlier ones left. Without the reset, a later phrase would be weighed against words that are no longer there. The vector stays local to the call, so nothing is shared between dictations.

The parameters and the return type of applyDynamicMultiWord stay as they are, so its callers compile unchanged. For text that has only spaces between its words and no punctuation at the ends of words or terms, the tokens, the counts and the share are the same as before. A phrase with no other counted words around it is still left as spoken, and that condition still prevents the division by zero.

A test should pin down the "react," example, a phrase followed by a comma at the exact boundary of one term among ten other words, and a phrase broken across two lines that still counts its words as its own. It should also cover ".env" alone and ".env," as evidence, and a short word with a comma that must not enter the count. One further case with two entries is useful, where the first replacement changes the words that the second is judged by, because it would fail if the stored words were not reset. The words in these cases must be ones the spell checker accepts, otherwise the spelling test decides first.

@@ -6,13 +6,15 @@
 #include "text/word_steps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vocalet {
 
 // Rewrites phrases in two ways. For compiled dictionaries, an empty index means that the whole
 // list runs in order; otherwise only lists whose first word is in the word set run, found by
 // walking the smaller of the two containers. For screen terms, a matching phrase must also pass a
-// test of its length, its spelling or the words around it. In both, a replacement works on the
+// test of its length, its spelling or the words around it, which are read without the punctuation
+// of the sentence. In both, a replacement works on the
 // text the previous ones left, so order can matter.
 std::string TextProcessor::applyMultiWord(std::string_view input, const std::vector<CompiledReplacement>& multiWord,
                                           const FirstWordIndex& firstWordIndex, const WordSet& wordSet) {
@@ -48,6 +50,36 @@
     }
 }
 
+// Words of up to this many characters are no evidence for or against a phrase.
+constexpr size_t maxIgnoredLength = 2;
+
+// A word of the dictated text, as the test of the words around a phrase reads it.
+struct SpokenWord {
+    std::string bare;       // lower-cased, without the punctuation at its ends
+    bool counted = false;   // long enough to be evidence
+    bool onScreen = false;  // a screen term of one word
+};
+
+// Punctuation may belong to the screen term (".env") or to the sentence ("react,"), so the token is
+// looked up as it stands, without its closing marks, and without any punctuation at its ends.
+SpokenWord readSpokenWord(const std::string& token, const StringMap& tokenMap) {
+    SpokenWord word;
+    word.bare = trimmedLower(token);
+    for (const std::string& form : {toLower(token), bareLower(token), word.bare})
+        if (graphemeCount(form) > maxIgnoredLength && tokenMap.count(form)) word.onScreen = true;
+    word.counted = word.onScreen || graphemeCount(word.bare) > maxIgnoredLength;
+    return word;
+}
+
+// Cuts at tabs and line breaks as well as spaces, since the "\s+" of a phrase matches those too.
+std::vector<SpokenWord> readSpokenWords(std::string_view text, const StringMap& tokenMap) {
+    std::u32string cps = toCodePoints(text);
+    std::replace_if(cps.begin(), cps.end(), isWhitespace, U' ');
+    std::vector<SpokenWord> spoken;
+    for (const auto& token : splitWords(fromCodePoints(cps))) spoken.push_back(readSpokenWord(token, tokenMap));
+    return spoken;
+}
+
 // The words of a screen term, read back from its pattern "\b" + words joined by "\s+" + "\b".
 std::vector<std::string> termWords(const std::string& pattern) {
     // For example, "\bvisual\s+studio\b" loses its "\b" marks, is cut at "\s+", and gives "visual"
@@ -71,12 +103,30 @@
     return words;
 }
 
+// Whether enough of the words around a phrase are screen terms.
+bool surroundedByScreenTerms(const std::vector<std::string>& phrase, const std::vector<SpokenWord>& spoken) {
+    // The phrase's own words are left out, since they would count as evidence for themselves.
+    WordSet own;
+    for (const auto& w : phrase) own.insert(trimmedLower(w));
+    size_t retained = 0, onScreen = 0;
+    for (const auto& word : spoken) {
+        if (!word.counted || own.count(word.bare)) continue;
+        ++retained;
+        if (word.onScreen) ++onScreen;
+    }
+    // One screen term among ten other words is enough (0.1), one among eleven is not. With no other
+    // words the phrase stays as spoken, and the first test also prevents a division by zero.
+    return retained > 0 && static_cast<double>(onScreen) / static_cast<double>(retained) >= 0.1;
+}
+
 }  // namespace
 
 std::string TextProcessor::applyDynamicMultiWord(std::string_view input, const StringMap& tokenMap,
                                                  const std::vector<CompiledReplacement>& multiWord) {
     std::string text(input);
     auto checker = SpellChecker::shared();
+    // The words of the current text, read when an entry first needs them.
+    std::optional<std::vector<SpokenWord>> spoken;
     for (const auto& entry : multiWord) {
         // Tested against the current text, so a phrase changed by an earlier entry may no longer
         // match here.
@@ -96,21 +146,13 @@
         }
         if (!replace) {
             // Two correctly spelled words: only when enough of the other words are screen terms too.
-            size_t retained = 0, onScreen = 0;
-            for (const auto& token : splitWords(toLower(text))) {
-                if (graphemeCount(token) <= 2) continue;
-                // The phrase's own words are left out, since they would count as evidence for
-                // themselves.
-                if (std::find(words.begin(), words.end(), token) != words.end()) continue;
-                ++retained;
-                if (tokenMap.count(token)) ++onScreen;
-            }
-            // One screen term among ten other words is enough (0.1), one among eleven is not. With
-            // no other words the phrase stays as spoken, and the first test also prevents a
-            // division by zero.
-            replace = retained > 0 && static_cast<double>(onScreen) / static_cast<double>(retained) >= 0.1;
+            if (!spoken) spoken = readSpokenWords(text, tokenMap);
+            replace = surroundedByScreenTerms(words, *spoken);
         }
-        if (replace) text = entry.regex.replaceAll(text, entry.templateText);
+        if (!replace) continue;
+        text = entry.regex.replaceAll(text, entry.templateText);
+        // Later entries are judged by the words of the new text.
+        spoken.reset();
     }
     return text;
 }
